The channel tests leave three promises about dispatching unchecked. Nothing shows that `DispatchOne` handles a single message and leaves the next one for a later call. No case asks for a third nested `Dispatch`, which should return at once. The nested failure case never checks that a handler still reads its own message's variables after a nested loop has received others. Handlers that make nested calls depend on this behaviour, and a regression would go unnoticed. Please cover all three, keep the existing checks at least as strict, and leave the channel itself unchanged.

`RpcChannel` makes three promises about dispatch levels. `DispatchOne` receives one message and runs its function. At most two dispatches nest, and a third returns at once. `Lookup` reads the message received last at the current dispatch level. These matter most to handlers that run a loop of their own, because an error there shows up as a wrong variable or a misplaced message and not as a crash.

The nested failure case comes close to the third promise but does not test it. Its "test-outer" handler runs a nested `Dispatch` and then leaves the fixed note "outer done". That note proves the handler resumed, but it says nothing about which message the handler would see if it read a variable at that point. The messages in that case carry no variables either, so there is nothing to tell them apart by.

Suppose both levels shared one receive buffer. With the present lines, "test-outer", "test-fail" and two "release" messages would still give the error handler's note followed by "outer done", so the fault would pass. In the new lines "test-outer" carries "tag" = "A" and "test-fail" carries "tag" = "B". With a buffer per level, the last note is "outer done A". With a shared buffer, the nested loop's last message is a "release" without a tag, so the note would be "outer done <no tag>" and the comparison would fail.

To make such notes easy to write, I want a small helper, `TagOf`, that looks up "tag" on the channel and returns its text. It needs a defined result when the variable is absent, because `Lookup` returns null then and a handler that dereferenced it would crash the test program. Returning "<no tag>" turns that situation into an ordinary mismatch that prints a readable note. The helper belongs near the top of the anonymous namespace, since the handler tables that use it are plain arrays of captureless lambdas and can only call functions declared before them.

An alternative is to compare the variable inside the handler with an `EXPECT_EQ`. I prefer the notes, because they record the order as well as the value, and `RecordingChannel` already exists to collect them. A check inside a handler would also pass silently if the handler never ran, whereas a missing note makes the vector comparison fail.

For the nesting limit I need a handler that asks for another level each time it runs. "test-nest" notes its tag on entry, calls `Dispatch(RpcChannel::kUntilReleased)`, and notes the tag again on leaving. Two of these messages in a row reach the limit: the outermost loop runs A, the loop inside A runs B, and the `Dispatch` inside B is the third. I put a "test-note" message tagged C directly behind B, because where its note lands shows which loop received it.

With the limit in force, the call inside B returns before anything else is received. The notes are then "enter A", "enter B", "leave B", "note C", "leave A". If a third loop did run, it would receive C itself, and "note C" would come before "leave B". Counting the notes alone would miss this, since both orders have five entries, so the test has to compare the whole vector. The "leave" notes also show that A and B each still read their own tag after the nested call.

The number of "release" messages matters as well. The two loops that do run each need one, so the input ends with exactly two. If the refused third call consumed one, the outermost loop would run out of scripted input, which probably leaves a receive failure behind. Checking that `RecvErrors()` is empty at the end therefore complements the order of the notes.

For `DispatchOne` the existing `kFirstTable` is enough, because its two functions leave different notes. I queue "test-only-first" and "test-who" as one piece of input, so both frames are probably buffered together by the first receive. After one call the notes must be just "only first", and after a second call "only first" and "first". The check between the two calls is the important one: an implementation that went on through the buffered frames would already have both notes there. No "release" is needed, since there is no loop to end, and an empty `RecvErrors()` confirms that the second call found its frame intact.

The existing checks stay as strict as before. The error handler's note keeps its exact text, the check that `HandlerErrors()` is empty still follows, and the outer note only gains the tag. All the expected values follow from what the channel promises, so the cases should pass against the channel as it stands. I leave duplex dispatch out of the nesting case: its waiting depends on byte counters, and mixing those in would make a failure harder to read.

@@ -34,6 +34,13 @@
 using rpc_test::ToHex;
 using testing_support::FirstErrorIs;
 using testing_support::HasNoErrors;
+
+// The "tag" variable of the message received last at the current dispatch level. Handlers put it
+// in their notes to show which message they see.
+std::string TagOf(RpcChannel &c) {
+    const TextSpan *tag = c.Lookup("tag");
+    return tag ? tag->ToString() : "<no tag>";
+}
 
 // The first call on a connection sends "protocol" first: the host's values in the order
 // stored, the channel's in its own order (a replaced value moves to the end), the buffer
@@ -418,6 +425,19 @@
     EXPECT_EQ(s.channel->notes, (std::vector<std::string>{"second", "only first", "own release"}));
 }
 
+// DispatchOne handles one message even when the next one has already arrived.
+TEST(RpcChannelTest, DispatchOneRunsASingleMessage) {
+    ScriptedChannel s(kFirstTable);
+    // Both frames are one piece of input, and no "release" is needed because no loop runs.
+    s.script->AddInput(Message("test-only-first") + Message("test-who"));
+    s.channel->DispatchOne();
+    EXPECT_EQ(s.channel->notes, (std::vector<std::string>{"only first"}));
+    // The second message was kept for the next call.
+    s.channel->DispatchOne();
+    EXPECT_EQ(s.channel->notes, (std::vector<std::string>{"only first", "first"}));
+    EXPECT_TRUE(s.channel->RecvErrors().IsEmpty());
+}
+
 // A handler that runs nested calls keeps its own failures apart from theirs: a nested
 // handler's failure is reported once, and the outer handler, which did not fail, is not.
 const RpcFunction kNestedFailure[] = {
@@ -426,7 +446,9 @@
          // The nested loop handles "test-fail" and the first "release". The second "release" ends
          // the loop that called this handler.
          c.Dispatch(RpcChannel::kUntilReleased);
-         RecordingChannel::Of(c).Note("outer done");
+         // The nested loop has received messages of its own, but the tag read here must still be
+         // that of "test-outer".
+         RecordingChannel::Of(c).Note("outer done " + TagOf(c));
      }},
     {"test-fail", [](RpcChannel &, ErrorSet &e) { e.Raise(MsgRpc::PartnerExited); }},
     {"errorHandler",
@@ -441,13 +463,38 @@
 
 TEST(RpcChannelTest, NestedHandlerFailuresStayWithTheirHandler) {
     ScriptedChannel s(kNestedFailure);
-    s.script->AddInput(Message("test-outer") + Message("test-fail") + Message("release") +
-                       Message("release"));
+    s.script->AddInput(Message("test-outer", {{"tag", "A"}}) + Message("test-fail", {{"tag", "B"}}) +
+                       Message("release") + Message("release"));
     s.channel->Dispatch(RpcChannel::kUntilReleased);
     EXPECT_EQ(s.channel->notes,
-              (std::vector<std::string>{"errorHandler: Partner exited unexpectedly.", "outer done"}));
+              (std::vector<std::string>{"errorHandler: Partner exited unexpectedly.", "outer done A"}));
     // Nothing is left behind in the handler errors once both levels have finished.
     EXPECT_TRUE(s.channel->HandlerErrors().IsEmpty());
+}
+
+// At most two dispatches nest. Each "test-nest" asks for one level more than the loop that runs
+// it, so the second of two in a row asks for a third level.
+const RpcFunction kNesting[] = {
+    {"test-nest",
+     [](RpcChannel &c, ErrorSet &) {
+         RecordingChannel::Of(c).Note("enter " + TagOf(c));
+         c.Dispatch(RpcChannel::kUntilReleased);
+         RecordingChannel::Of(c).Note("leave " + TagOf(c));
+     }},
+    {"test-note", [](RpcChannel &c, ErrorSet &) { RecordingChannel::Of(c).Note("note " + TagOf(c)); }},
+    {nullptr, nullptr},
+};
+
+TEST(RpcChannelTest, AThirdNestedDispatchReturnsAtOnce) {
+    ScriptedChannel s(kNesting);
+    // One "release" for each of the two loops that run.
+    s.script->AddInput(Message("test-nest", {{"tag", "A"}}) + Message("test-nest", {{"tag", "B"}}) +
+                       Message("test-note", {{"tag", "C"}}) + Message("release") + Message("release"));
+    s.channel->Dispatch(RpcChannel::kUntilReleased);
+    // The call inside B receives nothing, so B is left before C is handled by the loop inside A.
+    EXPECT_EQ(s.channel->notes,
+              (std::vector<std::string>{"enter A", "enter B", "leave B", "note C", "leave A"}));
+    EXPECT_TRUE(s.channel->RecvErrors().IsEmpty());
 }
 
 // The peer's numbers cannot wrap the 64-bit counters: they saturate.
